In the Font Converter, a character in the table can only be picked with the mouse, and nothing says which code a cell stands for. Make the table reachable with Tab, after the existing controls. The arrow keys, Home, End, Page Up and Page Down should move the selection, and typing a Latin-1 character should jump to it. A running conversion must not be disturbed by these keys. The status bar should show the code of the character pointed at, otherwise of the selected one. Clicking a grey cell should leave the current selection marked. This makes inspecting glyphs quicker and possible without a mouse.

The character table is a plain `FontPictureView`, and the dialog listens to two of its signals, `mouseMoved` and `clicked`. The view's class declares mouse handlers and a paint handler but nothing for keys, so the only way to look at another glyph is to click its cell. For someone comparing neighbouring characters, or working without a mouse, that is a real gap in a window whose purpose is inspecting glyphs.

The second gap is that the cell under the pointer is already worked out and then goes no further. `PicList_MouseMove` turns the position into `hoverColumn_` and `hoverRow_`, and `PicList_Click` uses them, but the user is never told the code. In a font converter the code matters, because it identifies the record that the glyph ends up in.

There is also an inconsistency in the click handler. It rejects cells outside 1..16 in either direction but accepts the grey cells of the first two rows. `CharacterMap::Draw` marks only codes 32..255 in red, and `RenderGlyph` on the converter returns false for a code below 32. A click on a grey cell therefore removes the red mark while the enlarged glyph stays as it was, so the two pictures no longer agree.

Take a click at (155, 5) while A is selected. 155 / 30 is 5, so `hoverColumn_` is 6, and 5 / 21 is 0, so `hoverRow_` is 1, which makes the code 5. Today the table is redrawn with 5 as the selected code, nothing is red, and the glyph view still shows A. With the new check in `PicList_Click` the code fails `isCharacterCode`, the handler returns, and A stays marked.

For the keyboard I need a place to keep the selected code and a place to receive key events. The dialog's header stays as it is, so I can add neither a member nor a handler to the dialog. An event filter with a dynamic property on the view would work, but the state would then sit in a string-keyed property. A small subclass of `FontPictureView` local to this file is cleaner: it holds the code, handles the keys and is still a `FontPictureView` for the `PicList` member and for anyone who looks it up by that type.

The subclass reports through two `std::function` callbacks instead of signals. A `Q_OBJECT` class inside a source file needs its own moc include, and there is exactly one listener for each callback. The cost is one `static_cast` from `PicList`, which I put into a helper named `tableView`. The cast is safe because the constructor always creates the derived type.

The selected code is set in `DrawCharacterTable`, right after the new picture is handed to the view. Every route that moves the red mark goes through that method, so the keyboard continues from the cell that is marked, whether the mouse, an import or a conversion put it there. The alternative is to read `conv_.CharCode`, but that describes the last rendered glyph, and I would have to check what it holds after a font file has been opened.

The movement rules live in `codeForKey`, a pure function of the event and the current code. Left and Right step by 1 and so run on into the neighbouring row, while Up and Down step by 16. Page Up and Page Down go to the first and last character row in the same column. Home and End go to the ends of the row, or of the whole table with Ctrl. A step that would leave 32..255 keeps the current code: from 40, Up would give 24, so the selection stays on 40.

From A, code 65, Down gives 81, which is Q, and Up gives 49, which is the digit 1. The callback then calls `DrawCharacterTable(1, 5)` for Q and `RenderGlyph(1, 5)`, the same pair of calls a click on that cell makes. Today neither key does anything to the table, because it is not a focus target and has no key handling.

Typed characters need some care. Codes 32..126 and 160..255 have the same number in Unicode, so the typed character's value can serve as the table code directly. In 127..159 Unicode has control characters, and the table's characters there are probably those of Windows-1252, so I neither accept typing for that range nor print a character for it in the status bar; the number alone is shown. Ctrl or Alt on its own marks a command, but both together are let through, because Windows reports AltGr that way. Any key that yields no code goes to the base class, so Escape still reaches the dialog.

During a conversion the events handled between characters could deliver a key press. The callback returns at once when `converting_` is set, so the keys cannot move the mark or render another glyph in the middle of the run. I leave mouse clicks during a conversion as they are, because only the keyboard is new here.

The readout is a permanent label in the status bar, not a call to `showMessage`. A temporary message would overwrite the conversion messages, and mouse movement would wipe them out. The label follows the latest event: moving over a character cell shows that cell's code, while leaving the table or pointing at a grey cell falls back to the selected code. Pointing at (40, 90) gives column 1 and row 4 counted from 0, so the label reads Code 65 (41 hex) followed by 'A'. I use `textLabel` because characters such as `<` must appear as plain text.

Someone who arrives with Tab must see where they are, so the view draws a frame around the selected cell. It appears only after Tab or a key that the table accepts, and a mouse press hides it again, so mouse users see the same picture as before. The frame is painted over the widget and never into `table_`, which means `image()` still returns exactly what `CharacterMap::Draw` produced. The table comes after `CmdOpenFont` in the tab order, so the sequence of the existing controls stays intact.

A test should send keys to the view named PicList and check `converter().CharCode`: 65 then Down gives 81, Ctrl+Home gives 32, Ctrl+End gives 255, and Right at 255 stays at 255. It should also type a lower-case g and expect 103, and check that the label text follows both a key and a mouse move. Finally, it should click a grey cell and check that the table image is the same as before the click.

@@ -1,6 +1,6 @@
 /*
  * Runs the Font Converter dialog, which keeps its font, settings and converted characters in conv_
- * and mostly passes user actions on to it. Importing a font, clicking a cell or converting changes
+ * and mostly passes user actions on to it. Importing a font, picking a cell or converting changes
  * conv_ first; the character table, the enlarged glyph and the facts grid are then redrawn from
  * it. Conversion runs on the GUI thread and handles events between characters, so converting_ and
  * closeRequested_ guard against a second start and against closing halfway. Opening a font file
@@ -19,12 +19,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,10 +35,173 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Side of the square glyph picture in pixels: at 96 dpi a pixel is 15 twips, and 2880 / 15 = 192.
 constexpr int GlyphViewSize = 192; // 2880 twips
+
+// The character table has 16 columns, so a code is row * 16 + column, both counted from 0.
+constexpr int TableColumns = 16;
+
+// The codes a font file holds a character for. The table's cells before them are grey.
+const int FirstCode = FontFile::FirstChar;
+const int LastCode = FontFile::FirstChar + FontFile::CharCount - 1;
+
+// What codeForKey gives for a key that means nothing to the table.
+constexpr int NoCode = -1;
+
+bool isCharacterCode(int code) {
+    return code >= FirstCode && code <= LastCode;
+}
+
+// Whether the code is also the character's number in Unicode. From 127 to 159 Unicode has control
+// characters, so a code there can be neither typed nor shown as text by its number.
+bool isLatin1Text(int code) {
+    return isCharacterCode(code) && (code < 127 || code > 159);
+}
+
+// The status bar's text for a character: code 65 gives "Code 65 (41 hex)  'A'".
+QString characterReadout(int code) {
+    const QString hex = QString::number(code, 16).toUpper();
+    QString text = QStringLiteral("Code %1 (%2 hex)").arg(code).arg(hex);
+    // The quotes make a space visible as a character too.
+    if (isLatin1Text(code)) text += QStringLiteral("  '%1'").arg(QChar(static_cast<char16_t>(code)));
+    return text;
+}
+
+// The code a key press leads to from the selected one, or NoCode when the key is not for the table.
+// A step that would leave the characters keeps the selected code.
+int codeForKey(const QKeyEvent& event, int from) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Alt without Ctrl belongs to menus and mnemonics. Both together are AltGr on Windows.
+    if (modifiers.testFlag(Qt::MetaModifier) || (alt && !ctrl)) return NoCode;
+
+    const int column = from % TableColumns;
+    const int rowStart = from - column;
+    int target = from;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = from - 1;
+        break;
+    case Qt::Key_Right:
+        target = from + 1;
+        break;
+    case Qt::Key_Up:
+        target = from - TableColumns;
+        break;
+    case Qt::Key_Down:
+        target = from + TableColumns;
+        break;
+    case Qt::Key_PageUp:
+        // The characters start at the beginning of a row and end at the end of one.
+        target = FirstCode + column;
+        break;
+    case Qt::Key_PageDown:
+        target = LastCode - (TableColumns - 1) + column;
+        break;
+    case Qt::Key_Home:
+        target = ctrl ? FirstCode : rowStart;
+        break;
+    case Qt::Key_End:
+        target = ctrl ? LastCode : rowStart + TableColumns - 1;
+        break;
+    default: {
+        // Any other key counts by the character it types; Ctrl alone makes it a command.
+        const QString text = event.text();
+        if ((ctrl && !alt) || text.size() != 1) return NoCode;
+        const int typed = text.at(0).unicode();
+        return isLatin1Text(typed) ? typed : NoCode;
+    }
+    }
+    return isCharacterCode(target) ? target : from;
+}
+
+// The character table with a keyboard: it knows the selected code, turns keys into a new choice and
+// tells which character is to be described. Drawing the table stays with the window.
+class CharacterTableView : public FontPictureView {
+public:
+    explicit CharacterTableView(QWidget* parent) : FontPictureView(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        // The described character follows the pointer without a button held down.
+        setMouseTracking(true);
+    }
+
+    // A key chose this code. The window answers by drawing the table, which sets the selection.
+    std::function<void(int code)> chosen;
+    // This code is the one to describe now: the one pointed at, or else the selected one.
+    std::function<void(int code)> described;
+
+    // Called with each new picture of the table, for the code it marks.
+    void setSelectedCode(int code) {
+        if (isCharacterCode(code)) selected_ = code;
+        update();
+        describe(selected_);
+    }
+
+    // The pointer is over the cell of this code; grey cells and -1 (no cell) describe the selection.
+    void pointAt(int code) { describe(isCharacterCode(code) ? code : selected_); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int code = codeForKey(*event, selected_);
+        if (code == NoCode) {
+            // Escape, among others, must still reach the dialog.
+            FontPictureView::keyPressEvent(event);
+            return;
+        }
+        frameWanted_ = true;
+        if (chosen) chosen(code);
+        update();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            frameWanted_ = true;
+        FontPictureView::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Whoever uses the mouse sees the plain table.
+        frameWanted_ = false;
+        update();
+        FontPictureView::mousePressEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        describe(selected_);
+        FontPictureView::leaveEvent(event);
+    }
+
+    // The frame is drawn over the picture on the screen only, so image() stays the table as drawn.
+    void paintEvent(QPaintEvent* event) override {
+        FontPictureView::paintEvent(event);
+        if (!frameWanted_ || !hasFocus()) return;
+        const QRect cell(selected_ % TableColumns * CharacterMap::CellWidth,
+                         selected_ / TableColumns * CharacterMap::CellHeight, CharacterMap::CellWidth,
+                         CharacterMap::CellHeight);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void describe(int code) const {
+        if (described) described(code);
+    }
+
+    int selected_ = FirstCode;
+    // Set by the keyboard and cleared by the mouse; the frame also needs the focus.
+    bool frameWanted_ = false;
+};
+
+// PicList as what the constructor makes it.
+CharacterTableView* tableView(FontPictureView* picList) {
+    return static_cast<CharacterTableView*>(picList);
+}
 
 // The wait cursor for the length of an operation, however it ends.
 class WaitCursor {
@@ -90,7 +256,9 @@
     QtWindowHelpers::tabOrder({ComboColorDepth, ComboOrientation, cmdLoadSysFont, txtSpaceCHRWidth,
                                cmdConvert, ComboFontID, CmdSaveFont, CmdOpenFont});
 
-    PicList = new FontPictureView(this);
+    PicList = new CharacterTableView(this);
+    // The table is the next stop after the last of the boxes.
+    QtWindowHelpers::tabOrder({CmdOpenFont, PicList});
     PicList->setObjectName(QStringLiteral("PicList"));
     PicChr = new FontPictureView(this);
     PicChr->setObjectName(QStringLiteral("PicChr"));
@@ -111,6 +279,12 @@
     SB = new QStatusBar(this);
     SB->setObjectName(QStringLiteral("SB"));
     SB->setSizeGripEnabled(false);
+    // A permanent widget keeps its place beside the conversion messages and does not replace them.
+    auto* characterLabel = QtWindowHelpers::textLabel("lblCharacterCode", SB);
+    SB->addPermanentWidget(characterLabel);
+    tableView(PicList)->described = [characterLabel](int code) {
+        characterLabel->setText(characterReadout(code));
+    };
 
     // Frames.
     auto* importBox = new QGroupBox(QStringLiteral("Import Font"), this);
@@ -171,6 +345,12 @@
     connect(CmdOpenFont, &QPushButton::clicked, this, &frmFontEditor::CmdOpenFont_Click);
     connect(PicList, &FontPictureView::mouseMoved, this, &frmFontEditor::PicList_MouseMove);
     connect(PicList, &FontPictureView::clicked, this, &frmFontEditor::PicList_Click);
+    tableView(PicList)->chosen = [this](int code) {
+        // The conversion loop handles events between characters, and keys must not draw in between.
+        if (converting_) return;
+        DrawCharacterTable(code % TableColumns, code / TableColumns);
+        RenderGlyph(code % TableColumns, code / TableColumns);
+    };
 
     // Load.
     setWindowTitle(QStringLiteral("Font Converter ") + QStringLiteral("V1.00"));
@@ -242,6 +422,8 @@
                                        conv_.Underline != 0, conv_.Strikeout != 0);
     CharacterMap::Draw(table_, &tableFont_, row * 16 + column);
     PicList->setImage(table_);
+    // The keyboard goes on from the cell that is marked, whoever had it marked.
+    tableView(PicList)->setSelectedCode(row * TableColumns + column);
 }
 
 // Shows the glyph conv_ holds at present, so the caller must have rendered, converted or opened
@@ -267,6 +449,8 @@
     if (x < 0 || y < 0) x = y = 1;
     hoverColumn_ = x / CharacterMap::CellWidth + 1;
     hoverRow_ = y / CharacterMap::CellHeight + 1;
+    // The status bar takes the position as it came: outside the cells there is no code to show.
+    tableView(PicList)->pointAt(CharacterMap::CodeAt(pos.x(), pos.y()));
 }
 
 void frmFontEditor::PicList_Click(QPoint pos) {
@@ -276,8 +460,12 @@
     // A point beyond the right or bottom edge of the table gives 17 or more and is ignored.
     if (hoverColumn_ < 1 || hoverColumn_ > 16 || hoverRow_ < 1 || hoverRow_ > 16) return;
     // The hover cell counts from 1 and the drawing methods from 0, hence the - 1.
-    DrawCharacterTable(hoverColumn_ - 1, hoverRow_ - 1);
-    RenderGlyph(hoverColumn_ - 1, hoverRow_ - 1);
+    const int column = hoverColumn_ - 1;
+    const int row = hoverRow_ - 1;
+    // A grey cell has no character: drawing it would take the mark away from the glyph still shown.
+    if (!isCharacterCode(row * TableColumns + column)) return;
+    DrawCharacterTable(column, row);
+    RenderGlyph(column, row);
 }
 
 void frmFontEditor::cmdLoadSysFont_Click() {
